DetectFileEncoding is meant to give the same answer as DetectTextEncoding for the same bytes, but it recognises the UTF-8 byte order mark only when the first read returns the whole mark. If that read is shorter than three bytes, the mark goes unnoticed, and one later byte that is not UTF-8 makes the file code page 1251. A leading mark should mean UTF-8 however the bytes are divided between reads, with the rule kept in one place for both functions. Answers for input that arrives whole must stay as they are.

The class comment on Utf8Check promises a check of UTF-8 that arrives "in chunks of any size", and for multi-byte sequences that is true, because Need_, Low_ and High_ survive from one Feed call to the next. The byte order mark does not have that property. Utf8Check knows nothing about it, so DetectTextEncoding and DetectFileEncoding each test for it with startsWith(kBom) before they call Feed.

In DetectTextEncoding this is harmless, since the function holds all the bytes. In DetectFileEncoding the test is `first && bytes.startsWith(kBom)`, and `first` becomes false after one chunk. The test therefore relies on the first read returning at least three bytes. The buffer is 1 MiB, so an ordinary file on disk almost certainly satisfies that. However, read only promises at most the requested number of bytes, and a pipe opened by name can return fewer.

A missed mark does not always change the answer, which makes the fault easy to overlook. The bytes 0xEF 0xBB 0xBF also form a valid three-byte UTF-8 sequence, so if the rest of the file is clean, MultiByte_ is set and Finish still gives UTF-8. The answer changes only when something later is not UTF-8. The header says that a mark at the start settles the matter by itself, and that is the rule being broken.

Take a first read of "\xef\xbb" and a second of "\xbf\xd0A". Today startsWith fails on the two-byte chunk, and Feed leaves Need_ at 1 and returns State::Open. In the second chunk 0xBF completes the sequence, 0xD0 begins another, and 'A' is below Low_, so Feed returns State::NotUtf8 and the file counts as code page 1251. The same five bytes passed to DetectTextEncoding give UTF-8 at once.

The smallest remedy would be to keep reading in DetectFileEncoding until three bytes have arrived and then run the existing test. That adds a second accumulation step beside a class whose purpose is to carry state between chunks, and the mark rule would still be written out in both functions. I prefer to let the checker own the rule. Both functions then feed bytes and take the answer, and neither needs to know about marks.

Inside Feed I want two new members. MarkOpen_ is true while every byte so far has matched kBom, and MarkSeen_ counts those matches. Each byte is compared with kBom[MarkSeen_] while MarkOpen_ holds. A mismatch clears MarkOpen_ for good, so a mark further into the text never counts as a leading one. The third match returns UTF-8 immediately, whatever follows.

The first two bytes of the mark should also pass through the normal sequence check instead of being held back. If the third byte is something else, the sequence state is already correct and nothing has to be replayed. With "\xef\xbb\xbe" the last byte clears MarkOpen_, but it is still a legal continuation byte, so the sequence completes and Finish gives UTF-8, as it does today. With "\xef\xbb" alone, Need_ is still 1 at the end, and Finish gives code page 1251, also as today.

In the example above, the new state after the first read is MarkSeen_ equal to 2 with MarkOpen_ still true. The first byte of the second read matches, MarkSeen_ reaches 3, and Feed returns UTF-8 before it looks at 0xD0. That is the answer DetectTextEncoding gives for the joined bytes, so the way the bytes are split no longer matters.

Once the checker recognises the mark, its result is no longer a statement about valid UTF-8 but the encoding itself. State::Utf8 and State::NotUtf8 would be a second spelling of TTextEncoding, with From translating between them and a comment warning that Open must not be passed in. I would have Feed return std::optional<TTextEncoding>, empty while nothing is decided, and Finish return a plain TTextEncoding. The type then says that Finish always decides, and From has no work left. The name Utf8Check becomes too narrow as well, so EncodingCheck fits better. All of these names live in the unnamed namespace, so no caller is affected.

The order of tests in Feed needs some care. The mark comparison comes before the Ctrl-Z test, but 0x1A is not a byte of the mark, so it only closes MarkOpen_ and then ends the input through Finish as before. "\xef\x1a" still leaves bytes owed and still gives code page 1251. A complete mark followed by Ctrl-Z gives UTF-8, because the answer is returned before the Ctrl-Z is reached.

One obligation falls on the callers: after Feed has answered, it must not be called again, since MarkSeen_ may already equal kBom.size() and the next comparison would index past the mark. Both functions return as soon as they have an answer, so this holds, and I would state it in the comment on Feed. The constant kBom has to be declared ahead of the class, because the body of Feed now uses it.

DetectFileEncoding becomes shorter. `first` and the separate mark test go away, and the loop returns the answer as soon as Feed has one. A file that cannot be opened, or a read that returns a negative count, still gives code page 1251, and a read of zero bytes still asks Finish. The cost is one extra boolean test per byte, which is small beside the range checks that already run on each byte.

Callers should notice nothing for input that arrives whole. The register document combines StartsWithUtf8Bom with the answer from DetectFileEncoding, and the archive import uses DetectTextEncoding on bytes it already holds. Neither signature changes. The only result that differs is for a file whose leading mark is split between reads and whose later bytes are not valid UTF-8.

The tests already compare both functions with one expected value, and that is the right form for the cases worth pinning: a mark followed by an invalid byte, a mark followed by plain ASCII, a mark cut after two bytes, "\xef\xbb\xbe", and mark bytes after a leading letter followed by an invalid byte, which must stay code page 1251. These guard the rewritten path for whole input. The split itself is harder to produce with an ordinary file, because the first read will normally return everything. On a platform with named pipes, a test could write two bytes, wait for them to be read, and then send the rest.

@@ -1,39 +1,48 @@
 /*
  * Decides whether the bytes of a results file are UTF-8 or code page 1251, and converts that
- * choice to and from its settings text. Utf8Check carries one partly read sequence across Feed
- * calls, so DetectFileEncoding can hand it the file a chunk at a time while DetectTextEncoding
- * feeds everything at once. Feed answers Open until it meets an invalid byte or a Ctrl-Z. At the
- * end of the input the caller asks Finish instead. A leading byte order mark settles the answer
- * before any checking.
+ * choice to and from its settings text. EncodingCheck makes the whole decision, the leading byte
+ * order mark included. It carries a partly read mark or sequence across Feed calls, so
+ * DetectFileEncoding can hand it the file a chunk at a time while DetectTextEncoding feeds
+ * everything at once. Feed gives no answer until it meets a complete mark, an invalid byte or a
+ * Ctrl-Z. At the end of the input the caller asks Finish instead.
  */
 #include "results/TextEncoding.h"
 
 #include <QFile>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Checks UTF-8 as it arrives in chunks of any size: the shortest form only,
-// no surrogates, nothing above U+10FFFF.
-class Utf8Check {
+const QByteArrayView kBom("\xef\xbb\xbf", 3);
+
+// Tells the encoding of bytes that arrive in chunks of any size. A byte order mark at the very
+// start means UTF-8 whatever follows it. Without one, UTF-8 needs at least one multi-byte
+// sequence and no invalid byte: the shortest form only, no surrogates, nothing above U+10FFFF.
+class EncodingCheck {
 public:
-    // Open means no verdict yet; only an invalid byte or a Ctrl-Z ends Feed early.
-    enum class State { Open, Utf8, NotUtf8 };
-
-    // Feeds bytes; returns State::Open until the answer is known.
-    State Feed(QByteArrayView bytes) {
+    // Feeds bytes; returns nothing until the answer is known. Only a complete mark, an invalid
+    // byte or a Ctrl-Z settles it here. Once there is an answer, Feed must not be called again.
+    std::optional<TTextEncoding> Feed(QByteArrayView bytes) {
         for (const char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
-            // Ctrl-Z inside a sequence still fails: "\xd0\x1a" gives NotUtf8 because Need_ is
-            // still 1.
+            // The mark is itself a valid three-byte sequence, so its first two bytes also go
+            // through the checks below. If the third one differs, nothing has to be read again.
+            if (MarkOpen_) {
+                MarkOpen_ = c == kBom[MarkSeen_];
+                if (MarkOpen_ && ++MarkSeen_ == kBom.size())
+                    return TTextEncoding::Utf8;
+            }
+            // Ctrl-Z inside a sequence still fails: "\xd0\x1a" gives code page 1251 because
+            // Need_ is still 1.
             if (b == 0x1a)
                 return Finish(); // Ctrl-Z ends the file
             // A continuation byte. Only the first one after a lead byte gets a narrowed range;
             // later ones fall back to 0x80..0xBF.
             if (Need_ > 0) {
                 if (b < Low_ || b > High_)
-                    return State::NotUtf8;
+                    return TTextEncoding::Cp1251;
                 Low_ = 0x80;
                 High_ = 0xbf;
                 --Need_;
@@ -60,13 +69,15 @@
             else if (b == 0xf4)
                 Start(3, 0x80, 0x8f);
             else
-                return State::NotUtf8;
+                return TTextEncoding::Cp1251;
         }
-        return State::Open;
+        return std::nullopt;
     }
 
-    // The end of the bytes: a sequence cut short is no UTF-8.
-    State Finish() const { return Need_ == 0 && MultiByte_ ? State::Utf8 : State::NotUtf8; }
+    // The end of the bytes: a sequence cut short is no UTF-8, and neither is a mark cut short.
+    TTextEncoding Finish() const {
+        return Need_ == 0 && MultiByte_ ? TTextEncoding::Utf8 : TTextEncoding::Cp1251;
+    }
 
 private:
     void Start(int need, unsigned char low, unsigned char high) {
@@ -81,51 +92,40 @@
     unsigned char Low_ = 0x80;
     unsigned char High_ = 0xbf;
     bool MultiByte_ = false;
+    // MarkOpen_ holds while every byte so far has matched the byte order mark. MarkSeen_ counts
+    // the matches.
+    bool MarkOpen_ = true;
+    qsizetype MarkSeen_ = 0;
 };
 
-const QByteArrayView kBom("\xef\xbb\xbf", 3);
 const QString kUtf8Setting = QStringLiteral("UTF-8");
-
-// Callers pass only a final state, so anything but Utf8 means code page 1251.
-TTextEncoding From(Utf8Check::State state) {
-    return state == Utf8Check::State::Utf8 ? TTextEncoding::Utf8 : TTextEncoding::Cp1251;
-}
 
 } // namespace
 
 TTextEncoding DetectTextEncoding(QByteArrayView bytes) {
-    if (bytes.startsWith(kBom))
-        return TTextEncoding::Utf8;
-    Utf8Check check;
-    const Utf8Check::State state = check.Feed(bytes);
-    // Input that ran out mid-sequence, or without any multi-byte sequence, is decided by Finish.
-    return From(state == Utf8Check::State::Open ? check.Finish() : state);
+    EncodingCheck check;
+    const std::optional<TTextEncoding> known = check.Feed(bytes);
+    // Input that ran out before Feed had an answer is decided by Finish.
+    return known ? *known : check.Finish();
 }
 
 TTextEncoding DetectFileEncoding(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return TTextEncoding::Cp1251;
-    // A 1 MiB buffer. A sequence split across two chunks is finished on the next Feed because the
-    // checker keeps its state.
+    // A 1 MiB buffer. A mark or a sequence split across chunks is finished on a later Feed because
+    // the checker keeps its state, so a short read does no harm.
     std::vector<char> chunk(size_t(1) << 20);
-    Utf8Check check;
-    bool first = true;
+    EncodingCheck check;
     for (;;) {
         const qint64 got = file.read(chunk.data(), qint64(chunk.size()));
         // A read error counts as code page 1251, the same as a file that cannot be opened.
         if (got < 0)
             return TTextEncoding::Cp1251;
         if (got == 0)
-            return From(check.Finish());
-        const QByteArrayView bytes(chunk.data(), got);
-        // The mark is looked for only at the start of the first chunk.
-        if (first && bytes.startsWith(kBom))
-            return TTextEncoding::Utf8;
-        first = false;
-        const Utf8Check::State state = check.Feed(bytes);
-        if (state != Utf8Check::State::Open)
-            return From(state);
+            return check.Finish();
+        if (const auto known = check.Feed(QByteArrayView(chunk.data(), got)))
+            return *known;
     }
 }
 
